The read paths that only look at identities, Lookup and UnresolvedAliases, are promised not to count a miss as a failure, and the health check relies on that. The identity tests do not pin this promise. Add coverage showing that both obey the alias step limit, that dangling aliases are listed in sorted order, and that neither call raises the failure count, while Resolve still does.

The alias chain loop builds stored documents in which x1 leads to the device in six or seven steps, and then asks only Resolve. With seven steps Resolve returns null and Failures() is 1, which pins the limit for the counting path. Identities also has Lookup, which is declared as Resolve without counting a miss, for readers such as the health check. UnresolvedAliases is declared as the sorted list of stored alias keys that lead to no current device, and it is not supposed to count failures either. If Lookup began to raise the counter, this loop would not notice, and a periodic health check would inflate the very number it probably reports.

The chain loop is the cheapest place to cover the limit, because its documents already sit on both sides of it. I call Lookup and UnresolvedAliases before Resolve, so the existing Failures() expectation gains a second meaning. For steps equal to 6, Lookup("x1") finds the device, the unresolved list is empty and the counter stays at 0. For steps equal to 7, Lookup("x1") is null and the list is exactly x1, because x2 is six steps from the device and still resolves. The counter must then be 1, from Resolve alone. If Lookup counted its miss, the total would be 2 and the check would fail.

The chains cannot show the other half, which is an alias whose target does not exist at all, or more than one unresolved key. That deserves its own test with a stored document holding three aliases: old-id leads to the lamp, while z-gone and a-gone both name no-device. I store z-gone before a-gone, so that an answer in document order would differ from the sorted a-gone, z-gone that I expect. Lookup must reach the same device through the device id, light.desk, ha1 and old-id, and must return null for an empty reference, an unknown entity and z-gone.

After all of those reads Failures() has to be 0. I finish with a single Resolve("z-gone") and expect 1, because a zero on its own would also come from a counter that never moves. That last step ties the contrast between the two calls to the same reference in the same object.

I considered calling Lookup after each existing Resolve miss instead, but that would mix the two contracts and make a wrong total harder to attribute. The test does depend on Update keeping aliases that point to a missing device. UnresolvedAliases would have little purpose if they were dropped, so I take that as intended behaviour, though it still has to be confirmed by running the test. No production code has to change, and the tests need no new include.

@@ -137,6 +137,11 @@
     ASSERT_TRUE(base::WriteFileAtomic(path, chain(steps)).ok());
     Identities ids(path, true);
     ids.Update(model::Build(h.snap), h.snap);
+    // Lookup keeps to the same limit, and only x1 is a step too far from the device. Neither call
+    // counts a failure, which the count after Resolve shows.
+    EXPECT_EQ(static_cast<bool>(ids.Lookup("x1")), steps == 6) << steps;
+    EXPECT_EQ(ids.UnresolvedAliases(), steps == 6 ? std::vector<std::string>{} : std::vector<std::string>{"x1"})
+        << steps;
     // Six hops resolve with no failure; seven run past kMaxAliasSteps and count exactly one
     // failure.
     EXPECT_EQ(static_cast<bool>(ids.Resolve("x1")), steps == 6) << steps;
@@ -193,6 +198,32 @@
   update(same, lampHome("ha1"));
   // Alias lists are filled from the stored document even with aliasing off.
   EXPECT_EQ(same.Resolve(device)->Aliases, std::vector<std::string>{"old-id"});
+}
+
+TEST(Identities, LookingCountsNoFailure) {
+  base::TempDir dir = *base::TempDir::Make("identity-");
+  std::string path = dir.Join("identity.json");
+  Home h = lampHome("ha1");
+  std::string device = model::Build(h.snap).Devices.begin()->first;
+  // "old-id" leads to the lamp; the other two name a device that no model has and are stored out
+  // of order.
+  std::string doc = R"({"version":1,"aliases":{"old-id":")" + device +
+                    R"(","z-gone":"no-device","a-gone":"no-device"},"keys":{},"entities":{}})";
+  ASSERT_TRUE(base::WriteFileAtomic(path, doc).ok());
+  Identities ids(path, true);
+  ids.Update(model::Build(h.snap), h.snap);
+
+  for (const std::string& ref : {device, std::string("light.desk"), std::string("ha1"), std::string("old-id")}) {
+    std::shared_ptr<const DeviceIdentity> d = ids.Lookup(ref);
+    ASSERT_TRUE(d) << ref;
+    EXPECT_EQ(d->ID, device) << ref;
+  }
+  for (const char* ref : {"", "light.nothing", "z-gone"}) EXPECT_FALSE(ids.Lookup(ref)) << ref;
+  EXPECT_EQ(ids.UnresolvedAliases(), (std::vector<std::string>{"a-gone", "z-gone"}));
+  EXPECT_EQ(ids.Failures(), 0);
+  // The same miss through Resolve does count.
+  EXPECT_FALSE(ids.Resolve("z-gone"));
+  EXPECT_EQ(ids.Failures(), 1);
 }
 
 TEST(Identities, AnUnreadableFileIsSetAsideAndTheIdentitiesStartEmpty) {
